The non-client tests build their shared child frame with a sunken client edge and take all their expectations about client area and hit-testing from it. If the window layer took the edge's width off a frame that has none, those checks would still pass. Please cover a child frame without the sunken edge as well: its client area and coordinate mapping, the window size computed from its client rectangle, the hit-test answers, a click in the strip where the edge would be, and its client size after maximising and restoring. The existing checks must stay.

The fixture creates one child, `frame`, and always passes `WS_EX_CLIENTEDGE` for it. That style puts a sunken edge inside the sizing frame, so the client area loses border plus edge on each side. Any client-size expectation built on `frame` therefore contains the edge as a fixed term. It shows that the edge is counted, but it cannot show that the edge is counted because the style asks for it.

A mistake that this hides is easy to picture. Suppose `GetClientRect` took the edge off whatever the extended style says. With a sizing frame of 4 and an edge of 2, `frame` has a client width of 200 - 2 * 6 = 188, which is correct, so a check on it passes. A frame without the style would also report 188, although 200 - 2 * 4 = 192 is right, and no client-size check made on `frame` can notice.

`AdjustWindowRectEx` has the same blind spot, because it takes the extended style as an argument. If it ignored that argument and always added the edge, a client width of 192 would grow to 204 instead of 200. Asking it about a plain frame with an extended style of 0 makes that mistake visible, since the expected size is the 200 by 150 that the window was created with.

The first need is a way to make the second kind of frame without copying the creation call. I move that call into a fixture member, `make_frame`, which takes the extended style, and `SetUp` calls it with `WS_EX_CLIENTEDGE`. `frame` keeps its window class, text, style, position and parent, so what the existing tests receive is unchanged. Both kinds then share one window rectangle, and any difference between them comes from the edge.

I considered making the fixture parameterised with `TEST_P`, so that whole tests would run once per style. That would rename the existing tests, and the client-area expectations would need an edge term that is sometimes zero. Some tests in this suite probably do not care about the edge at all and would either run twice for nothing or need a second fixture. Keeping `TEST_F` and making the plain frame where it matters is smaller and leaves the test names alone.

I also do not create the plain frame in `SetUp`. Two frames with the same rectangle would overlap in every test, and a test that sends real mouse input would then depend on which of them is on top. Calling `make_frame(0)` inside a test limits the overlap to tests that address a window by its handle.

The geometry test states the plain frame's sizes directly. The client area is 200 - 2 * `border` wide and 150 - 2 * `border` - `caption` high, and the client origin on screen is (120 + `border`, 60 + `border` + `caption`). The window rectangle is still (120, 60, 320, 210), so the check also says that the client area gains the room and the window does not grow.

The same test maps two points from `frame` to the plain frame. Because the windows coincide, their client origins differ by exactly the edge. With an edge of 2, (0, 0) becomes (2, 2) and (10, 10) becomes (12, 12). This is a mapping between siblings whose offsets are not equal, and it checks the second point of the array as well as the first, so a mapping that converted only one point would fail.

For hit-testing, the present loop sends `WM_NCHITTEST` to `frame` only. None of the points in the table lies in the strip that the edge occupies: they are on the outer border, in the caption, well inside the client area or below the window. The expected answers are therefore the same for both frames. For example, the window-relative point (100, 80) is (220, 140) on screen and must answer `HTCLIENT` for each. I wrap the loop in one over the two handles rather than repeat the table.

`SendMessage` goes straight to the given handle, so the overlap does no harm there. The failure text does need more than the point, because the same coordinates are now tried twice. It says whether the edged or the plain frame gave the answer.

The click test is where the two frames really behave differently, so it aims at the strip itself. The point (`edge` - 1, `edge` - 1) in the plain frame's client coordinates is (1, 1) for an edge of 2, and the same screen position on `frame` lies in its sunken edge. On the plain frame it has to produce a `WM_LBUTTONDOWN` and a `WM_LBUTTONUP`, both carrying those client coordinates. The log also listens for `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONUP`, so an answer that treats the strip as non-client changes the entries and fails.

Here the overlap would matter, because `click` takes the same path as real input and is hit-tested against the windows on screen. The test therefore destroys the edged frame first and puts the plain one in its place. It pumps the queue before the log starts, so that nothing left over from creation or destruction is waiting. I leave out what a press on the sunken edge itself produces, because nothing I rely on here settles which hit code it should give.

The last case is maximising and restoring. For each frame the test notes the client rectangle, maximises the window, checks that it fills the top window at (100, 50, 500, 350), restores it and compares the client rectangle again. A restore that recomputed the non-client area with the wrong style would leave the plain frame at 188 instead of 192 with the metrics above. The frames take turns, and each is restored before the next is maximised. I do not state a client size for the maximised state, since how much frame a maximised child keeps is a separate question.

All of these expectations follow from what the extended style means and from metrics read through `GetSystemMetrics`, so they do not depend on a particular frame, caption or edge size. The only fixed coordinates are the rectangles the fixture itself chooses and the points the tests pick. The comment at the top of the tests also changes, so that it says both kinds of child frame are covered. The window layer needs no change for any of this, and the new checks should pass against it as it stands.

@@ -1,5 +1,5 @@
 // Non-client areas of frameless windows: sizes, hit-testing, coordinate mapping and the messages
-// a click on each part produces.
+// a click on each part produces, for child frames with and without a sunken edge.
 #include <gtest/gtest.h>
 
 #include "platform/win/cwnd.h"
@@ -32,8 +32,13 @@
                          100, 50, 400, 300, nullptr, nullptr, nullptr);
     // WS_EX_CLIENTEDGE adds a sunken edge inside the sizing frame, so the client area shrinks by
     // border + edge on each side.
-    frame = CreateWindowEx(WS_EX_CLIENTEDGE, lumo::test::test_window_class("NcFrame", passive_proc),
-                           "Akt", kChildFrame, 20, 10, 200, 150, top, nullptr, nullptr);
+    frame = make_frame(WS_EX_CLIENTEDGE);
+  }
+  // A passive child frame of the top window. Every one has the same window rectangle, so two of
+  // them differ only by what the extended style changes.
+  HWND make_frame(DWORD ex_style) {
+    return CreateWindowEx(ex_style, lumo::test::test_window_class("NcFrame", passive_proc), "Akt",
+                          kChildFrame, 20, 10, 200, 150, top, nullptr, nullptr);
   }
   HWND top = nullptr;
   HWND frame = nullptr;
@@ -74,6 +79,33 @@
   // The borderless top window's client coordinates equal its window coordinates, so only the
   // child's frame, caption and edge are added.
   EXPECT_EQ(CPoint(pts[0]), CPoint(20 + border + edge, 10 + border + caption + edge));
+}
+
+TEST_F(NonClient, WithoutTheEdgeItsRoomGoesToTheClientArea) {
+  int border = GetSystemMetrics(SM_CXFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
+  int edge = GetSystemMetrics(SM_CXEDGE);
+  HWND plain = make_frame(0);
+  RECT client;
+  GetClientRect(plain, &client);
+  // With a frame of 4 the width is 200 - 2 * 4 = 192; an edge of 2 would leave 188.
+  EXPECT_EQ(CRect(client), CRect(0, 0, 200 - 2 * border, 150 - 2 * border - caption));
+  RECT window;
+  GetWindowRect(plain, &window);
+  EXPECT_EQ(CRect(window), CRect(120, 60, 320, 210));
+
+  POINT origin{0, 0};
+  ClientToScreen(plain, &origin);
+  EXPECT_EQ(CPoint(origin), CPoint(120 + border, 60 + border + caption));
+
+  RECT grown = client;
+  AdjustWindowRectEx(&grown, kChildFrame, FALSE, 0);
+  EXPECT_EQ(CRect(grown).Size(), CSize(200, 150));
+
+  // The two windows coincide, so their client origins are apart by the edge alone.
+  POINT pts[2] = {{0, 0}, {10, 10}};
+  MapWindowPoints(frame, plain, pts, 2);
+  EXPECT_EQ(CPoint(pts[0]), CPoint(edge, edge));
+  EXPECT_EQ(CPoint(pts[1]), CPoint(10 + edge, 10 + edge));
 }
 
 TEST_F(NonClient, HitTestingNamesEachPart) {
@@ -91,14 +123,18 @@
       {{200 - border - 8, border + 8}, HTCLOSE},               {{100, 80}, HTCLIENT},
       {{100, 300}, HTNOWHERE},
   };
-  RECT window;
-  GetWindowRect(frame, &window);
-  for (const Case& c : cases) {
-    // WM_NCHITTEST takes screen coordinates, so each window-relative point is offset by the
-    // window's corner.
-    LPARAM at = MAKE_POINT_LPARAM(window.left + c.window_point.x, window.top + c.window_point.y);
-    EXPECT_EQ(SendMessage(frame, WM_NCHITTEST, 0, at), c.hit)
-        << "at " << c.window_point.x << "," << c.window_point.y;
+  // No point lies in the strip of the sunken edge, so a frame without one gives the same answers.
+  for (HWND h : {frame, make_frame(0)}) {
+    RECT window;
+    GetWindowRect(h, &window);
+    for (const Case& c : cases) {
+      // WM_NCHITTEST takes screen coordinates, so each window-relative point is offset by the
+      // window's corner.
+      LPARAM at = MAKE_POINT_LPARAM(window.left + c.window_point.x, window.top + c.window_point.y);
+      EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, at), c.hit)
+          << (h == frame ? "edged" : "plain") << " frame at " << c.window_point.x << ","
+          << c.window_point.y;
+    }
   }
 }
 
@@ -125,6 +161,25 @@
   EXPECT_EQ(log.entries()[1].wParam & MK_LBUTTON, WPARAM(MK_LBUTTON));
   EXPECT_EQ(log.entries()[1].hwnd, frame);
   EXPECT_EQ(log.entries()[2].message, WM_LBUTTONUP);
+}
+
+TEST_F(NonClient, WithoutTheEdgeClicksInItsStripReachTheClient) {
+  int edge = GetSystemMetrics(SM_CXEDGE);
+  // The mouse finds windows by position, so the plain frame has to stand there alone.
+  DestroyWindow(frame);
+  frame = make_frame(0);
+  pump();
+  lumo::test::MessageLog log({WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONUP});
+  // The innermost pixel of the corner that a sunken edge would cover.
+  const POINT strip{edge - 1, edge - 1};
+  lumo::test::click(frame, strip);
+  pump();
+  ASSERT_EQ(log.entries().size(), 2u);
+  EXPECT_EQ(log.entries()[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(log.entries()[0].hwnd, frame);
+  EXPECT_EQ(log.entries()[0].lParam, MAKE_POINT_LPARAM(strip.x, strip.y));
+  EXPECT_EQ(log.entries()[1].message, WM_LBUTTONUP);
+  EXPECT_EQ(log.entries()[1].lParam, MAKE_POINT_LPARAM(strip.x, strip.y));
 }
 
 TEST_F(NonClient, DraggingTheCaptionMovesTheWindow) {
@@ -210,6 +265,22 @@
   EXPECT_EQ(CRect(r), CRect(130, 80, 230, 140));
 }
 
+TEST_F(NonClient, RestoringGivesEachFrameItsClientAreaBack) {
+  // One after the other: each frame is restored before the next is maximised.
+  for (HWND h : {frame, make_frame(0)}) {
+    RECT before;
+    GetClientRect(h, &before);
+    ShowWindow(h, SW_MAXIMIZE);
+    RECT window;
+    GetWindowRect(h, &window);
+    EXPECT_EQ(CRect(window), CRect(100, 50, 500, 350));
+    ShowWindow(h, SW_RESTORE);
+    RECT after;
+    GetClientRect(h, &after);
+    EXPECT_EQ(CRect(after), CRect(before)) << (h == frame ? "edged" : "plain") << " frame";
+  }
+}
+
 TEST_F(NonClient, TheDesktopIsTheScreen) {
   HWND desktop = GetDesktopWindow();
   ASSERT_TRUE(IsWindow(desktop));
